Setting up the private test bus is hard to follow. The PrivateBus constructor mixes the full text of the daemon's configuration with the steps that use it, repeats the code for writing a file, and spells the service directory's name separately in three places that must agree. If one of them drifts, bus activation breaks without a clear error. Please tidy this so that the setup steps read in order and the directory name is stated once. Behaviour must not change: same files, same configuration text, same daemon arguments and same handling of a failed start.

The PrivateBus constructor does several jobs in one body. It creates a directory for the service files, writes each activatable file into it, writes bus.conf, starts dbus-daemon and collects the address the daemon prints. None of these steps is wrong, but the configuration text sits in the middle of them, so the sequence is hard to see.

The first real weakness is the directory name. It appears as "services" in the mkdir call, as "services/" in the path of each file, and again inside the configuration as the end of the servicedir element. These three spellings have to match, and nothing in the code ties them together. If someone renames only the first two of them, the files are still written and the daemon is still started, but it looks for service files in the wrong directory. The mistake would probably surface only later, as a name that cannot be activated.

The second weakness is the repeated file handling. The loop opens a QFile for writing and writes a byte array. A few lines later, config is opened in the same mode and written in the same way. The two copies differ only in what they do when the open fails: the loop carries on with the next file, while the configuration case returns from the constructor. That difference matters, and it is easier to see when the shared part is out of the way.

I therefore want a small writeFile helper that takes a path and contents and returns false when the file cannot be opened. The loop ignores the result, as it effectively does today, and the constructor returns when bus.conf cannot be opened. I do not want the helper to check the result of write, because neither present copy does so. Adding that check would turn a partial write into an early return, which is a change of behaviour rather than a tidy-up.

The helper also settles when the file is closed. At present the constructor calls config.close() before it starts the daemon, and it needs to, because config stays in scope and its data might otherwise still be buffered. With writeFile the QFile is a local variable of the helper, so its destructor flushes and closes it before the helper returns. The daemon therefore still starts with a complete configuration on disk, and the explicit close is no longer needed.

The configuration text moves to its own function, busConfig, which takes the bus directory and the name of the service directory and returns the UTF-8 bytes. The comment about unix:dir= and the policy moves with it, since it explains the text and not the setup steps. I considered leaving the raw string where it is and only replacing the write around it. That would remove the duplicated open, but more than a dozen lines of XML would still separate the service files from the daemon start, and that is the main obstacle to reading the constructor.

For the directory name, a local constant in the constructor is enough. The mkdir call and the file paths use it directly, and busConfig receives it as an argument. A file-level constant would also work, but only the constructor needs to choose the name, and passing it makes the dependency of the configuration on it explicit. Inside the template the servicedir element becomes %1/%2. I use the arg overload that takes both strings in one call, because two chained calls would scan the result of the first one again, and a temporary path containing a percent sign and a digit could then be altered.

Take a bus directory of /tmp/bus and one activatable entry whose key is a.service. Today the constructor creates /tmp/bus/services, writes /tmp/bus/services/a.service, and produces a configuration with unix:dir=/tmp/bus as the listen address and /tmp/bus/services as the servicedir. With the new code, the path is built from services, a slash and the key, which gives the same /tmp/bus/services/a.service. The template with /tmp/bus and services filled in gives the same two elements. The rest of the text is identical, so the daemon reads the same configuration.

Since the path to bus.conf becomes a plain QString, the daemon argument uses that string where it now asks config for its fileName(). QFile returns the name it was constructed with, so the value after --config-file= does not change. The --nofork and --print-address=1 arguments stay as they are.

The loop that gathers the address can be simpler too. It now waits for output, appends it, and then breaks out if a newline has arrived. The same rule fits in the loop condition: continue while m_address has no newline and waitForReadyRead succeeds. The newline check has to come first, because otherwise the loop would wait up to another ten seconds after the address was already complete.

Suppose the daemon's output arrives as "unix:path=/tmp/bus/s" and then "ock\n". The present loop appends the first piece, finds no newline, waits again, appends the second piece and breaks. The new loop starts with an empty m_address, so it waits, appends the first piece, waits once more and appends the second, and then the condition is false. Both leave the same text for trimmed() to clean up. If no output arrives at all, waitForReadyRead returns false, both versions leave m_address empty, and the branch that reports the daemon's log runs as before.

No caller has to change, because the constructor's signature and address() stay the same. The test in tst_plan_line.cpp that requires a non-empty address already pins down the basic start. Any test that activates a service through the private bus also covers the agreement between the directory and the servicedir element, and it is worth checking that tst_notify.cpp does this. The detail I would guard most carefully is a bus with at least one activatable file, since an empty map starts successfully even when the directory names disagree.

@@ -39,6 +39,39 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_STARTER_ADDRESS"))
         return QDBusConnection::connectToBus(QDBusConnection::ActivationBus, name);
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// Writes contents to the file at path, which is closed again on return; false when the file cannot
+// be opened.
+bool writeFile(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    return true;
+}
+
+// The configuration of a bus that lives in directory and finds its service files in the
+// subdirectory named services. unix:dir= lets the daemon pick its socket inside directory, and the
+// policy lets any connection own any name and send anywhere.
+QByteArray busConfig(const QString &directory, const QString &services) {
+    return QStringLiteral(
+               R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:dir=%1</listen>
+  <auth>EXTERNAL</auth>
+  <servicedir>%1/%2</servicedir>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)")
+        .arg(directory, services)
+        .toUtf8();
 }
 
 // D-Bus bytes and other integers become JSON numbers, everything else its usual JSON form.
@@ -68,36 +101,13 @@
     const QDir dir(m_dir.path());
     // The files go into services/, the same directory the configuration names as its servicedir,
     // so the daemon can find them when a name is first asked for.
-    dir.mkdir(QStringLiteral("services"));
-    for (auto it = activatable.begin(); it != activatable.end(); ++it) {
-        QFile file(dir.filePath(QStringLiteral("services/") + it.key()));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(it.value());
-    }
-    QFile config(dir.filePath(QStringLiteral("bus.conf")));
-    if (!config.open(QIODevice::WriteOnly))
-        return;
-    // unix:dir= lets the daemon pick its socket inside the temporary directory, and the policy
-    // lets any connection own any name and send anywhere.
-    config.write(
-        QStringLiteral(
-            R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
- "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
-<busconfig>
-  <type>session</type>
-  <listen>unix:dir=%1</listen>
-  <auth>EXTERNAL</auth>
-  <servicedir>%1/services</servicedir>
-  <policy context="default">
-    <allow send_destination="*" eavesdrop="true"/>
-    <allow eavesdrop="true"/>
-    <allow own="*"/>
-  </policy>
-</busconfig>
-)")
-            .arg(m_dir.path())
-            .toUtf8());
-    config.close();
+    const QString services = QStringLiteral("services");
+    dir.mkdir(services);
+    for (auto it = activatable.begin(); it != activatable.end(); ++it)
+        writeFile(dir.filePath(services + u'/' + it.key()), it.value());
+    const QString config = dir.filePath(QStringLiteral("bus.conf"));
+    if (!writeFile(config, busConfig(m_dir.path(), services)))
+        return;
 
     // Its complaints (it cannot raise its file limit without privileges) matter only when it
     // fails to start.
@@ -106,15 +116,12 @@
     // --nofork keeps the daemon as this QProcess's child, so the destructor can end it;
     // --print-address=1 writes the bus address to its standard output.
     m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--config-file=") + config.fileName(),
-                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                    QStringLiteral("--print-address=1")});
     // Output is gathered until a full line arrives. If ten seconds pass with no output, the loop
     // ends, and the address may be empty.
-    while (m_daemon.waitForReadyRead(10000)) {
+    while (!m_address.contains(u'\n') && m_daemon.waitForReadyRead(10000))
         m_address += QString::fromUtf8(m_daemon.readAll());
-        if (m_address.contains(u'\n'))
-            break;
-    }
     // Trimming removes the newline the daemon ends its address with.
     m_address = m_address.trimmed();
     if (m_address.isEmpty()) {
